The window title tests don't cover a plain Save of a document that already has its file, nor the title that lists give an edited window. Check that such a save clears the edited mark and keeps the name, and that lists omit the mark.

The title has two readings here. The fixture's shownTitle(window) is what the desktop shows, with the edited mark resolved. window->shownTitle() is what lists and buttons use, and it removes the "[*]" placeholder from windowTitle(). Near the start of the existing test the second reading is compared with untitled only before anything is typed. The check after typeIntoFirstItem looks at the desktop's title alone. If the lists' name picked up the mark once the document is edited, that check would not notice. The most ordinary command also has no check: Save on a document that has its file already and has been edited since.

For the lists' name, one more expectation right after the untitled + u'*' check is enough, because the window is in the edited state there. For an untitled window named "Untitled", the desktop's title is "Untitled*" while window->shownTitle() stays "Untitled". The present lines compare only the first of these after typing; the new ones compare both. The second save gets a test of its own, because the existing test also deals with the recent documents, and another save in the middle of it would blur what a failure means.

In the new test the document is first saved as Plan.ziv2 and then typed into. I assert "Plan.ziv2*" at that point, since without the mark the following check would pass for no reason. Before the second save I set questions.savePath to Other.ziv2. On a plain Save, PlatformDocument runs Save As for an untitled document, and this one has its writable file by then, so that path must not be used. After the save the title is "Plan.ziv2". If Save wrongly asked for a path, the title would probably become "Other.ziv2" and the file would exist in the home folder, so I check both.

I type before the first save as well, so that it writes an edited document. I leave the recent documents out of the new test: how a repeated save of one path is listed there is a separate question that would still have to be checked. The test ends by expecting questions.problems to be empty, as the existing one does, so a save that reports a problem fails with its message. The program itself needs no change.

@@ -44,6 +44,7 @@
 
     typeIntoFirstItem(window);
     EXPECT_EQ(shownTitle(window), untitled + u'*');
+    EXPECT_EQ(window->shownTitle(), untitled) << "the lists leave the edited mark out";
 
     const QString plan = QDir(home.path()).filePath(QStringLiteral("Plan.ziv2"));
     questions.savePath = plan;
@@ -63,5 +64,25 @@
     EXPECT_TRUE(questions.problems.isEmpty()) << qPrintable(questions.problems.join(u'\n'));
 }
 
+TEST_F(WindowTitleTest, SavingAgainTakesTheEditedMarkOffAndKeepsTheName)
+{
+    DocumentWindow* window = controller->openUntitledDocumentAndDisplay(true);
+    ASSERT_TRUE(window);
+    window->outlinerDocument().setQuestions(&questions);
+    QApplication::processEvents();
+    typeIntoFirstItem(window);
+    questions.savePath = QDir(home.path()).filePath(QStringLiteral("Plan.ziv2"));
+    ASSERT_TRUE(window->performAction(QStringLiteral("saveDocument:")));
+    typeIntoFirstItem(window);
+    ASSERT_EQ(shownTitle(window), QStringLiteral("Plan.ziv2*"));
+
+    // The document has its file now: the path a question would answer is not taken.
+    questions.savePath = QDir(home.path()).filePath(QStringLiteral("Other.ziv2"));
+    ASSERT_TRUE(window->performAction(QStringLiteral("saveDocument:")));
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Plan.ziv2"));
+    EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral("Other.ziv2")));
+    EXPECT_TRUE(questions.problems.isEmpty()) << qPrintable(questions.problems.join(u'\n'));
+}
+
 } // namespace
 } // namespace ziv::test
